The title row and panel measurements ignore spacers, even one with a fixed width. A row with a fixed gap is therefore measured narrower than its layout needs, and a column is credited with room that the gap already occupies. Fitting an opener beside its launcher also disregards any further widget shown in the row, so the launcher gets too much width. Fixed-width horizontal spacers should count in all these measurements, and the fitted launcher should leave room for the row's other shown widgets. Rows and panels without such items must keep their present widths.

Three computations here answer the same question: how much width do the other items in a layout take? The need of a row and the room in a panel are both found with a loop over the layout that looks only at `item->widget()`. A spacer returns null there, so it contributes nothing, and the comment in the row loop says so. That is right for a stretching spacer, which can shrink to zero, but wrong for one whose horizontal policy is `QSizePolicy::Fixed`, because the layout always reserves its width.

The third computation, in `fitOpenerBesideLauncher`, has no loop at all. It subtracts the margins, the opener and one spacing from the row's minimum and gives the launcher the rest. If the row also holds a fixed spacer or a third shown widget, the launcher's fixed width claims that space too, and the row's contents no longer fit into the minimum they were computed from.

Take a row with a minimum of 200, margins of 4 and 4, an opener of 16, spacing of 6 and a fixed spacer of 10. Today the launcher gets 170, so the layout needs 4 + 16 + 10 + 6 + 170 + 4, which is 210. With the spacer counted, the launcher gets 160 and the contents fill 200 exactly. If the row holds a third shown widget with a minimum of 24 in place of the spacer, that widget takes 30 with its spacing, and the launcher gets 140.

The other two figures err in the same direction. With margins of 4 and 4, a launcher of 120, an opener of 16, spacing of 6 and the same spacer of 10, the row's need comes out as 150 today and as 160 afterwards. For a panel with a minimum of 300, no margins, a neighbour of 80, spacing of 6 and a fixed spacer of 12, `roomInPanel` returns 214 today and 202 afterwards. The main window's scaling code passes the row's need and the panel's room together to `widenRowTo`, so correcting only one of them would leave the comparison skewed.

I could add a spacer branch to each existing loop and write a third loop for the opener case, but then the same rule would stand in three places. A single helper, `widthOfOthers`, fits better: the two loops collapse into calls to it, and the fitting code subtracts its result. I also considered asking the layout for its own `minimumSize()`. That would bring in the minimum size hints of widgets without an explicit minimum, whereas these figures deliberately read `minimumWidth`, so it would change rows that have nothing to do with spacers.

The spacer test has to be narrow. A vertical spacer from a Designer form usually carries a nominal width with a horizontal policy of `Minimum`, and in a vertically stacked panel that width costs the column nothing. Counting `minimumSize().width()` for every spacer would shrink the room there. I therefore count only spacers whose horizontal policy is `Fixed`, which is also what `addSpacing` creates in a horizontal box layout. Such a spacer adds its width without an additional `spacing()`, because box layouts put no extra spacing around spacer items.

In `fitOpenerBesideLauncher` the opener is still subtracted explicitly, through `openerWidth` and one spacing, whether or not it is hidden. The helper must skip it as well as the launcher, or it would be counted twice, so it takes the opener as an optional second widget to leave out. A row with just these two widgets gets 0 from the helper and keeps its launcher width, and the clamp to 0 still covers a negative rest. The comment at the top that says every figure reads `minimumWidth` also has to change, since spacers now contribute their own width.

Tests should pin the 170 and 160 cases, the third-widget case, and a hidden third widget that takes nothing. For the row's need and the panel's room, they should check that a fixed spacer shifts the result by exactly its width, while a stretch and a vertical spacer leave it as it is.

@@ -2,8 +2,8 @@
  * Sizes title rows and the columns that hold them from widgets' minimum widths plus layout margins
  * and spacing. It fixes a row's opener and launcher widths, and it measures what a row needs once
  * its launcher grows to its text. It also measures the room a column has in its panel and widens a
- * row within that room. Every figure reads minimumWidth, so results depend on the fixed widths set
- * before the call.
+ * row within that room. Widgets count with their minimumWidth, so results depend on the fixed
+ * widths set before the call; spacers count where their width is fixed.
  */
 #include "ui/mainwindow/WindowGeometry.h"
 
@@ -16,6 +16,30 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+
+// The width the layout's items take beside the measured widget (and beside its opener, where the
+// caller counts that one itself). A shown widget takes its minimum plus one spacing. A spacer of
+// fixed width takes that width alone, since box layouts put no extra spacing around spacers.
+// Other spacers and hidden widgets add nothing.
+int widthOfOthers(const QLayout *layout, const QWidget *measured, const QWidget *opener = nullptr)
+{
+    int width = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        const QWidget *widget = item->widget();
+        if (widget && widget != measured && widget != opener && !widget->isHidden())
+            width += widget->minimumWidth() + layout->spacing();
+        // A vertical spacer has a nominal width too, but not a fixed one.
+        const QSpacerItem *spacer = item->spacerItem();
+        if (spacer && spacer->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
+            width += spacer->sizeHint().width();
+    }
+    return width;
+}
+
+} // namespace
 
 void fitOpenerBesideLauncher(QRadioButton *opener, QPushButton *launcher)
 {
@@ -35,15 +59,16 @@
     opener->setFixedWidth(openerWidth);
     const QMargins margins = row->layout()->contentsMargins();
     // For example, a row minimum of 200, margins of 4 and 4, an opener of 16 and spacing of 6
-    // leave 170; a negative rest clamps to 0.
-    const int rest = row->minimumWidth() - margins.left() - margins.right() - openerWidth - row->layout()->spacing();
+    // leave 170, or 160 beside a fixed spacer of 10; a negative rest clamps to 0.
+    const int rest = row->minimumWidth() - margins.left() - margins.right() - openerWidth - row->layout()->spacing()
+                     - widthOfOthers(row->layout(), launcher, opener);
     launcher->setFixedWidth(std::max(0, rest));
 }
 
 namespace {
 
 // The width a row's layout needs with the launcher at its least width beside the row's other
-// shown widgets, with the layout's margins and spacing.
+// shown widgets and fixed spacers, with the layout's margins and spacing.
 int rowWidthAroundLauncher(const QWidget *launcher)
 {
     const QWidget *row = launcher->parentWidget();
@@ -51,15 +76,7 @@
     if (!layout)
         return launcher->minimumWidth();
     const QMargins margins = layout->contentsMargins();
-    int width = margins.left() + launcher->minimumWidth() + margins.right();
-    for (int i = 0; i < layout->count(); ++i) {
-        const QWidget *widget = layout->itemAt(i)->widget();
-        // Spacers and hidden widgets add nothing; each other shown widget adds its minimum plus
-        // one spacing.
-        if (widget && widget != launcher && !widget->isHidden())
-            width += widget->minimumWidth() + layout->spacing();
-    }
-    return width;
+    return margins.left() + launcher->minimumWidth() + margins.right() + widthOfOthers(layout, launcher);
 }
 
 } // namespace
@@ -84,13 +101,7 @@
     if (!layout || layout->indexOf(const_cast<QWidget *>(column)) < 0)
         return column->minimumWidth();
     const QMargins margins = layout->contentsMargins();
-    int room = panel->minimumWidth() - margins.left() - margins.right();
-    for (int i = 0; i < layout->count(); ++i) {
-        const QWidget *widget = layout->itemAt(i)->widget();
-        if (widget && widget != column && !widget->isHidden())
-            room -= widget->minimumWidth() + layout->spacing();
-    }
-    return room;
+    return panel->minimumWidth() - margins.left() - margins.right() - widthOfOthers(layout, column);
 }
 
 void widenRowTo(QWidget *row, int needed, int room)
